The data folder tests set a process-wide override and rely on a plain call further down the test body to clear it. If an exception leaves the test first, that call is skipped and later tests in the same process see a folder that belongs to a finished test. Make the override end with its scope in every test that sets one, as environment variables already do. Also remove the repetition around it: the set-or-unset logic written twice in the environment helper, and the expected paths spelled out again and again. Every existing check must stay.

The override in DataFolder is state of the whole process, so a test that sets it owes the next test a clean slate. Today two tests pay that debt by hand: each calls DataFolder::SetOverride, runs some checks, and then calls DataFolder::ClearOverride as an ordinary statement. That works only when control reaches the second call.

A failed EXPECT_EQ or EXPECT_TRUE does not normally leave the test, so the common failure is harmless. An exception is different. The one-argument std::filesystem::is_directory throws on errors other than a missing path, and it sits between the set and the clear in the override test. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test in the same process, and by then the clear has been skipped.

Take the override test with a temporary folder at /tmp/bl-test-abc123. It sets the override to /tmp/bl-test-abc123/chosen/dir. Suppose is_directory throws. Under the present lines the stack unwinds, the TempFolder removes its tree, and the override still names chosen/dir inside it. A later test that sets XDG_DATA_HOME and expects its own xdg/breachline gets the stale path instead and fails for a reason that has nothing to do with it. With the clearing moved into a destructor, the same exception clears the override on its way out, and the later test gets the path it expects.

The file already has the right pattern in ScopedEnv, which puts a variable back in its destructor. I add a small sibling, ScopedOverride, whose constructor calls SetOverride and whose destructor calls ClearOverride. The alternative would be a fixture with a TearDown that clears the override, but that would tie the cleanup to the end of the test, while the override test needs the clearing to happen in the middle so that it can check the default afterwards. A scope object fits both tests.

ScopedOverride cannot be a full mirror of ScopedEnv, because DataFolder declares no way to ask for the current override. Path does not help, since it returns the default folder when no override is set and the two cases look alike. So the new class clears instead of restoring, and its comment says that two of them must not be nested. Neither test nests them, so the limit costs nothing now. I delete its copy operations, because a copy would clear the override when the first of the two objects dies.

In the override test, the scoped object lives in an inner block together with the two checks on the chosen folder. The check that Path falls back to xdg/breachline stays after the block. It still exercises ClearOverride, because the destructor calls exactly that function, so the meaning of override_wins_until_cleared is intact.

In the test for a folder that cannot be made, no inner block is needed. The override may last until the end of the body, because the remaining check only reads the capture. Declaration order matters a little here: the scoped object comes before the Log::Capture, as the SetOverride call does today, so the capture records the same stretch of work up to the Path call. Both objects are declared after the TempFolder, so the override is cleared before the folder it points into is removed.

ScopedEnv itself carries a duplicate: the constructor and the destructor hold the same choice between setenv and unsetenv, once for value and once for old_. Both are a std::optional<std::string>, so one private function, Apply, can serve both. An empty text still has to be told apart from no value. For "" the optional holds a value, so Apply calls setenv with an empty string, and for std::nullopt it calls unsetenv, which is what the two branches do now. The constructor must still copy the old value before it applies the new one, and it does.

The remaining repetition is in the expected paths. Three of the four cases in the table build the same .local/share/breachline path under home, and the reader has to compare them piece by piece to see that they are equal. A single underHome constant states it outright. The case with "relative/data" then plainly reads as falling back to the same place as the unset and the empty one. In the two override tests, chosen and blocked do the same job for paths that are written out three times each.

No test needs to be added, since the behaviour of DataFolder is untouched and each comparison keeps its two values. What the tests pin down stays the same: the four environment cases, the override and its end, and the logged path when a regular file stands in the way. The comment at the top says that tests clear the override themselves, which stops being true, so it has to name ScopedOverride instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data folder is chosen and created: an override comes first, then an absolute
  * XDG_DATA_HOME, then .local/share under HOME. The environment and the override belong to the
- * whole process, so ScopedEnv puts variables back and the tests that set an override clear it
- * themselves.
+ * whole process, so ScopedEnv puts variables back and ScopedOverride clears the override when its
+ * scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,39 +23,51 @@
         // The old value is copied because setenv may invalidate the pointer from getenv. An unset
         // variable leaves old_ without a value, which differs from one set to an empty text.
         if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
+
+  private:
+    // Gives the variable this value, or unsets it when there is none.
+    void Apply(const std::optional<std::string>& value) const {
         if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_, value->c_str(), 1);
         } else {
             unsetenv(name_);
         }
     }
 
-  private:
     // Only the pointer is kept, so the name must outlive this object; the tests pass string
     // literals.
     const char* name_;
     std::optional<std::string> old_;
 };
 
+// Sets the data folder override for one scope and clears it after. DataFolder has no way to read
+// an earlier override, so none is restored and two of these must not be nested.
+class ScopedOverride {
+  public:
+    explicit ScopedOverride(const std::filesystem::path& folder) {
+        DataFolder::SetOverride(folder);
+    }
+    ~ScopedOverride() { DataFolder::ClearOverride(); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+};
+
 TEST(DataFolder, follows_xdg_data_home_then_home_and_creates_the_folder) {
     TempFolder temp;
     const std::string home = (temp / "home").string();
     const std::string xdg = (temp / "xdg").string();
+    const std::filesystem::path underHome = temp / "home" / ".local" / "share" / "breachline";
     struct Case {
         std::optional<std::string> xdgDataHome;
         std::filesystem::path expected;
     } cases[] = {
         {xdg, temp / "xdg" / "breachline"},
-        {std::nullopt, temp / "home" / ".local" / "share" / "breachline"},
-        {"", temp / "home" / ".local" / "share" / "breachline"},
-        {"relative/data", temp / "home" / ".local" / "share" / "breachline"},  // not absolute
+        {std::nullopt, underHome},
+        {"", underHome},
+        {"relative/data", underHome},  // not absolute
     };
     ScopedEnv homeEnv("HOME", home);
     for (const Case& c : cases) {
@@ -70,10 +82,12 @@
 TEST(DataFolder, override_wins_until_cleared) {
     TempFolder temp;
     ScopedEnv xdgEnv("XDG_DATA_HOME", (temp / "xdg").string());
-    DataFolder::SetOverride(temp / "chosen" / "dir");
-    EXPECT_EQ(DataFolder::Path(), temp / "chosen" / "dir");
-    EXPECT_TRUE(std::filesystem::is_directory(temp / "chosen" / "dir"));
-    DataFolder::ClearOverride();
+    const std::filesystem::path chosen = temp / "chosen" / "dir";
+    {
+        ScopedOverride scoped(chosen);
+        EXPECT_EQ(DataFolder::Path(), chosen);
+        EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    }
     EXPECT_EQ(DataFolder::Path(), temp / "xdg" / "breachline");
 }
 
@@ -82,10 +96,10 @@
     // A regular file stands where a parent folder is needed, so "data" cannot be created below it,
     // whatever rights the user has.
     std::ofstream(temp / "file") << "not a folder";
-    DataFolder::SetOverride(temp / "file" / "data");
+    const std::filesystem::path blocked = temp / "file" / "data";
+    ScopedOverride scoped(blocked);
     Log::Capture capture;
-    EXPECT_EQ(DataFolder::Path(), temp / "file" / "data");
-    DataFolder::ClearOverride();
-    EXPECT_TRUE(capture.Contains((temp / "file" / "data").string()));
+    EXPECT_EQ(DataFolder::Path(), blocked);
+    EXPECT_TRUE(capture.Contains(blocked.string()));
 }
 }  // namespace
